When the program is started with SIGCHLD ignored, sending through msmtp reports the message as delivered even if msmtp failed, so mail is lost silently. The result should follow msmtp's real exit status, and a status that cannot be obtained should count as not delivered.

After msmtp has finished, the function calls waitpid in a loop that repeats only on EINTR, and then tests status. That variable starts at 0, and any other waitpid failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a successful delivery. This can really happen: an ignored SIGCHLD is inherited across exec, and while it is ignored the system discards the exit status of children, so waitpid fails with ECHILD. The caller in SendmailMain.cpp takes the TRelayResult, and it probably treats a message marked as delivered as finished.

Checking the return value of waitpid is necessary but not enough. On its own it would turn every send under an ignored SIGCHLD into a failure, including those the relay accepted, and a retry could then send duplicates. So I set SIGCHLD to SIG_DFL before fork, which makes the system keep the status, and I put the previous disposition back once the wait is over. The sa_flags field is zero, so an inherited SA_NOCLDWAIT does no harm either. If waitpid still fails, the function returns Delivered as false with the error text, because without a status nothing shows that the relay took the message.

The previous disposition also has to come back when fork fails. In that branch I save errno first, so that the sigaction call cannot disturb the reason given. I save errno after the wait loop for the same purpose. One side effect is that msmtp itself now starts with the default SIGCHLD disposition, which is what a program that may run children of its own expects.

Take SIGCHLD ignored and a client that exits with status 1. Today waitpid returns -1 with ECHILD, status stays 0, and the result is {true, ""}. With the change, waitpid returns the pid, WEXITSTATUS(status) is 1, and the code goes on to build a reason from said. A client that exits with 0 gives {true, ""} both before and after. A test should set SIGCHLD to SIG_IGN, run one client that fails and one that succeeds, and check that SIGCHLD is still ignored after each call.

@@ -77,9 +77,17 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // While SIGCHLD is ignored, which a program inherits across exec, the system discards the
+    // exit status of a child, and msmtp's is the only word on the delivery.
+    struct sigaction standard = {}, oldChild = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &oldChild);
     const pid_t pid = fork();
-    if (pid < 0)
-        return {false, std::string("cannot start msmtp: ") + std::strerror(errno)};
+    if (pid < 0) {
+        const int forkError = errno;
+        sigaction(SIGCHLD, &oldChild, nullptr);
+        return {false, std::string("cannot start msmtp: ") + std::strerror(forkError)};
+    }
     if (pid == 0) {
         // A copy made by dup2 stays open across exec; a pipe that already has the number it
         // needs (the configuration's, as the first one opened) must be told so.
@@ -110,8 +118,14 @@
     const std::string said = ReadToEnd(errors.Read);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int waitError = errno;
+    sigaction(SIGCHLD, &oldChild, nullptr);
+    // Without a status nothing shows that the relay took the message.
+    if (waited < 0)
+        return {false, std::string("cannot tell how msmtp ended: ") + std::strerror(waitError)};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {true, std::string()};
     std::string reason = ReasonFrom(said);
